The event dialog's tests check that leaving without saving stores nothing when the week starts out empty. They do not check it for entries that already exist. Cover a timed event and a day note that are opened, changed, and left by Escape or the close box. The stored values, the event's grid cells and the year view's cell must stay as they were, because a silent overwrite would lose a user's data.

The assertions on leaving the dialog end with `store().Count()` equal to 0, an empty cell at row 2, column 4, and a selected date of 9:30. They prove that an abandoned new entry is not stored, but they start from an empty store. A dialog opened on an existing entry carries a different risk: its key is already there, so a wrong write would replace a value instead of adding one. `GlanceInputWindow` promises that nothing is stored until Save or Delete, and that promise matters most where there is something to lose.

I add a second test next to the existing one, with two entries on 18 June: a day note at 00:00:01 and an event from 9:00 to 10:00. Both kinds are worth covering because they are keyed differently and open from different rows, row 2 for the event and row 26 for the note. Each is left once by Escape and once by the close box, which makes four visits to the dialog. Writing those out as four lambdas would bury the expectations, so the fixture gets a helper, `abandonOn`, that retypes the title, moves the slider and leaves. I keep the helper out of the existing test, whose assertions work as they are.

For the event, the stored value is "2025-06-18 10:00:00//Dentist". The helper types "Forgotten" and sets the slider to 3, which from 9:00 means an end at 10:30. If closing ever saved by mistake, the value would become "2025-06-18 10:30:00//Forgotten", and the lookup would fail. With the empty-store assertions alone, a fault limited to entries that already have a key would go unnoticed. For the note, the same mistake would replace "Pay rent" with "Forgotten", and the second lookup catches that. The count of 2 also catches an entry written under some other key.

The helper has to cope with a dialog that is deleted while it closes. It holds a `QPointer` and treats a vanished dialog as closed. Its result starts as false, so a click that opens no dialog also fails the expectation instead of passing quietly. I leave the all-day box alone on purpose: ticking it on the 9:00 event would direct a mistaken save at the day's note, and the event's own value would no longer be under test.

The store is not the only thing a user sees, so the test also compares the event's two grid cells and the year view's cell with what they held before the first visit. I compare with a snapshot rather than spell out the tags, because the point here is that nothing changes, not how a tag is written. The checks run after each way of leaving, so a failure shows up in the round that caused it. Only the tests change; the dialog should already behave this way, given what its header states.

@@ -52,6 +52,23 @@
         }));
         return seen;
     }
+    // Opens the dialog on cell (row, column), changes the title and the length, and leaves by
+    // Escape or by the close box. Returns whether a dialog ran and that closed it.
+    bool abandonOn(CalendarWindow* w, int row, int column, bool byEscape)
+    {
+        bool closed = false;
+        clickCell(w, row, column, [&](GlanceInputWindow* d) {
+            QPointer<GlanceInputWindow> alive(d);
+            d->EventField->setText("Forgotten");
+            d->HalfHourSlider->setValue(3);
+            if (byEscape)
+                key(d->EventField, Qt::Key_Escape);
+            else
+                d->close();
+            closed = !alive || alive->IsClosed();
+        });
+        return closed;
+    }
     static const Dictionary& store() { return App().eventDict; }
 };
 } // namespace
@@ -385,6 +402,28 @@
     EXPECT_EQ(App().selectedDate.SQLDateTime(), "2025-06-18 09:30:00");
 }
 
+// Row 2 opens the 9:00 to 10:00 event and row 26 the day's note. Leaving either without Save keeps
+// both stored values, the event's two grid cells and the day's cell of the year view.
+TEST_F(EventDialog, EscapeAndTheCloseBoxKeepWhatWasStored)
+{
+    App().eventDict.SetValue("2025-06-18 00:00:01", "2025-06-18 00:00:01//Pay rent");
+    App().eventDict.SetValue("2025-06-18 09:00:00", "2025-06-18 10:00:00//Dentist");
+    CalendarWindow* w = openWeek();
+    const auto cells = [w] {
+        return QStringList{w->GlanceList->CellTag(2, 4), w->GlanceList->CellTag(3, 4),
+                           yearTag(w, Date(2025, 6, 18))};
+    };
+    const QStringList before = cells();
+    for (bool byEscape : {true, false}) {
+        for (int row : {2, 26})
+            EXPECT_TRUE(abandonOn(w, row, 4, byEscape)) << row << " " << byEscape;
+        EXPECT_EQ(store().Lookup("2025-06-18 09:00:00"), "2025-06-18 10:00:00//Dentist");
+        EXPECT_EQ(store().Lookup("2025-06-18 00:00:01"), "2025-06-18 00:00:01//Pay rent");
+        EXPECT_EQ(store().Count(), 2);
+        EXPECT_EQ(cells(), before);
+    }
+}
+
 TEST_F(EventDialog, TypedSeparatorsNeverReachTheTitle)
 {
     CalendarWindow* w = openWeek();
